The help and library commands repeat the same steps: look up an installed file, open it if it is there, otherwise ask a Yes/No question, and then read a page name from the external links file and open it under the home domain. The reinstall and uninstall commands spell out the same Yes/No check again. A correction to one copy can easily miss the others. Each of these steps should be written once, so that the four commands show only what differs between them. Message texts, icons, fallbacks and the order of actions must stay exactly as they are.

OpenHelp and OpenLibrary have the same shape. Each calls installedPath with its key, tests the result for emptiness, passes a non-empty path to platform().open and returns. Otherwise each asks a Yes/No question and goes online only if the answer is MsgResult::Yes. The real differences are the key, the question text, the icon and the page that is opened, but they are buried in a dozen or more lines of identical control flow.

Two smaller patterns repeat as well. StartReinstall, StartUninstall, OpenHelp and OpenLibrary each store a MsgResult from a msgBox call with MsgButtons::YesNo and compare it once, three of them with != and OpenHelp with ==. OpenLibrary and OpenOnlineHelp each read a key of section iniOther from externalLinksFile() and hand the result to openHomePage together with globals().Domain. None of this is a bug today. The cost is that a change to one of these rules has to be made in several functions, and nothing points out a copy that was missed.

For the installed file, I turn installedPath into openInstalled, which opens the file itself and returns a bool. The present function returns an empty QString to mean "not installed", and both callers immediately convert that back into a condition. Keeping installedPath and wrapping it in a second function would also work, but the wrapper would be its only caller and the empty-string convention would survive for no benefit. A bool also matches startInstaller just below, which already reports false when its program cannot be started.

The conditions inside openInstalled stay the same. An unset key gives an empty rel and returns false before appPath is called. A set key whose file is missing fails QFileInfo::exists and returns false as well. Only an existing path reaches platform().open, and then the function returns true. That true means the path was handed over, not that a viewer appeared, because Platform::open returns void and its comment in the header says that whether it worked is not known.

For the questions, I add confirmed, which takes the text and the icon and returns whether the answer is Yes. The icon has to be a parameter, because OpenLibrary asks with MsgIcon::Information while the other three use MsgIcon::Question. That difference may be accidental, but users see it, so a refactoring should not level it out. I compare with MsgResult::Yes rather than testing for No, so that any other result still counts as declining, as it does in the present code.

For the web pages, I add openLinkedPage, which takes the key and a fallback. The fallback must remain visible at the call, because the two callers differ: OpenLibrary defaults to the domain itself, while OpenOnlineHelp defaults to an empty string. The header says that openHomePage opens a page that is a whole web address as it stands, so both defaults probably end at the home page when the domain is a full address. I still do not merge them, because that equivalence depends on what the domain setting contains.

A single function for the whole help-or-library flow is the obvious larger step, and I decide against it. It would need the key, the question, the icon and the page fallback, and OpenOnlineHelp would still have to exist separately because the wizard calls it directly. Such a call would be harder to read than two short functions built from three named steps. With the smaller helpers, OpenHelp can also keep delegating to OpenOnlineHelp, so the key iniHelp in the links file is still read in one place.

Take a settings file where iniHelp in section Program is "\Help\guide.html" and that file exists. At present installedPath returns the resolved path, help is not empty, platform().open receives it and OpenHelp returns without a question. With openInstalled, the same path passes the exists check, platform().open receives the same string, the function returns true and OpenHelp returns. If the file has been deleted, the present code gets an empty string and asks the question, while the new code gets false and asks the same question with the same icon.

Now take OpenLibrary with no library installed, the answer Yes, a domain D and no iniLibrary key in iniOther. The present code copies D into domain, ReadIniValue returns D as the default, and openHomePage is called with D and D. In the new code, globals().Domain is passed as the fallback, ReadIniValue returns D, and openHomePage again receives D and D. If the key holds "Library", both versions call openHomePage with D and "Library". Answering No returns before the links file is read in either case.

Dropping the local copy of the domain deserves a second look, because fallback is now a reference to globals().Domain while the INI file is read. ReadIniValue takes its default by const reference and returns a QString by value, and nothing about its interface suggests that it touches the shared variables. The page is therefore a separate value by the time openHomePage is called, and the domain passed alongside it is the same one as before.

Some string literals have to be split at different columns because the calls are indented differently. Adjacent literals are concatenated at compile time, so only the joined text matters, and I check each space at a break to make sure that none is lost or doubled. The tests call StartReinstall, StartUninstall, OpenHelp and OpenLibrary through a scripted platform, and they may well compare these texts, so an accidental change in wording would matter there as well as to users.

No header needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The tests should pin down both branches of OpenHelp and OpenLibrary: an existing file is opened with no message, and a missing one produces one Yes/No question with its own icon. For the online branch, the useful cases are a missing iniLibrary key, and No as the answer, after which nothing is opened. For StartReinstall and StartUninstall, No should neither start a program nor end this one.

@@ -50,17 +50,20 @@
     return replaceFileContents(to, bytes, Durability::Durable);
 }
 
-// AppFolder followed by the setting's relative path, when the setting is set
-// and the file is there.
-QString installedPath(const QString& key) {
+// Opens the file at AppFolder followed by the setting's relative path; false
+// when the setting is not set or the file is not there.
+bool openInstalled(const QString& key) {
     const QString rel = ReadIniValue(QStringLiteral("Program"), key, QString(), settingsFile());
-    // An unset key gives an empty result, which callers take as not installed.
+    // An unset key counts as not installed.
     if (rel.isEmpty())
-        return {};
+        return false;
     const QString path = appPath(rel);
-    // A set key whose file is gone counts the same as an unset one, so callers fall back to the
-    // online page.
-    return QFileInfo::exists(path) ? path : QString();
+    // A set key whose file is gone counts the same as an unset one, so callers offer the online
+    // page.
+    if (!QFileInfo::exists(path))
+        return false;
+    platform().open(path);
+    return true;
 }
 
 // Starts a program of the installation; false when it cannot be started.
@@ -76,6 +79,19 @@
         return false;
     // Returns what platform().start reports; callers treat false as not startable.
     return platform().start(path);
+}
+
+// Asks a Yes/No question; true only when the user answers Yes.
+bool confirmed(const QString& question, MsgIcon icon) {
+    return msgBox(question, MsgButtons::YesNo, icon) == MsgResult::Yes;
+}
+
+// Opens the page that a key of section iniOther of the external links file
+// names, under the home domain; fallback is the page when the key is missing.
+void openLinkedPage(const QString& key, const QString& fallback) {
+    const QString page =
+        ReadIniValue(QStringLiteral("iniOther"), key, fallback, externalLinksFile());
+    openHomePage(globals().Domain, page);
 }
 
 } // namespace
@@ -115,11 +131,9 @@
 }
 
 void StartReinstall() {
-    const MsgResult answer =
-        msgBox(QStringLiteral("This will reinstall TARVO2, all settings will be lost. Do you wish "
-                              "to close TARVO2 now and begin the reinstall?"),
-               MsgButtons::YesNo, MsgIcon::Question);
-    if (answer != MsgResult::Yes)
+    if (!confirmed(QStringLiteral("This will reinstall TARVO2, all settings will be lost. Do you "
+                                  "wish to close TARVO2 now and begin the reinstall?"),
+                   MsgIcon::Question))
         return;
     // The program ends even when the setup cannot be started, after this message says so.
     if (!startInstaller(QStringLiteral("setup"), QStringLiteral("setup.exe"))) {
@@ -132,12 +146,10 @@
 }
 
 void StartUninstall() {
-    const MsgResult answer =
-        msgBox(QStringLiteral(
-                   "This will uninstall TARVO2, all unsaved data and settings will be lost, are "
-                   "you sure you wish to close TARVO2 now and begin the uninstall?"),
-               MsgButtons::YesNo, MsgIcon::Question);
-    if (answer != MsgResult::Yes)
+    if (!confirmed(QStringLiteral("This will uninstall TARVO2, all unsaved data and settings will "
+                                  "be lost, are you sure you wish to close TARVO2 now and begin "
+                                  "the uninstall?"),
+                   MsgIcon::Question))
         return;
     // When the uninstaller cannot be started, the reinstall offer takes over and decides whether
     // the program ends.
@@ -155,45 +167,31 @@
 }
 
 void OpenHelp() {
-    const QString help = installedPath(QStringLiteral("iniHelp"));
     // An installed offline help file opens directly, and no question is asked.
-    if (!help.isEmpty()) {
-        platform().open(help);
+    if (openInstalled(QStringLiteral("iniHelp")))
         return;
-    }
-    const MsgResult answer =
-        msgBox(QStringLiteral("No offline help module appears to be installed, would you like to "
-                              "read the online guide to character creation on the Morrowind wiki?"),
-               MsgButtons::YesNo, MsgIcon::Question);
     // Declining does nothing further.
-    if (answer == MsgResult::Yes)
+    if (confirmed(QStringLiteral("No offline help module appears to be installed, would you like "
+                                 "to read the online guide to character creation on the Morrowind "
+                                 "wiki?"),
+                  MsgIcon::Question))
         OpenOnlineHelp();
 }
 
 void OpenLibrary() {
-    const QString library = installedPath(QStringLiteral("iniLibrary"));
-    if (!library.isEmpty()) {
-        platform().open(library);
+    if (openInstalled(QStringLiteral("iniLibrary")))
         return;
-    }
-    const MsgResult answer =
-        msgBox(QStringLiteral("The offline library does not appear to be installed. Do you want "
-                              "to navigate to the online library instead?"),
-               MsgButtons::YesNo, MsgIcon::Information);
-    if (answer != MsgResult::Yes)
+    if (!confirmed(QStringLiteral("The offline library does not appear to be installed. Do you "
+                                  "want to navigate to the online library instead?"),
+                   MsgIcon::Information))
         return;
-    const QString domain = globals().Domain;
     // A missing iniLibrary key falls back to the domain itself as the page.
-    const QString page = ReadIniValue(QStringLiteral("iniOther"), QStringLiteral("iniLibrary"),
-                                      domain, externalLinksFile());
-    openHomePage(domain, page);
+    openLinkedPage(QStringLiteral("iniLibrary"), globals().Domain);
 }
 
 void OpenOnlineHelp() {
     // A missing iniHelp key gives an empty page, so openHomePage opens the domain alone.
-    const QString page = ReadIniValue(QStringLiteral("iniOther"), QStringLiteral("iniHelp"),
-                                      QString(), externalLinksFile());
-    openHomePage(globals().Domain, page);
+    openLinkedPage(QStringLiteral("iniHelp"), QString());
 }
 
 } // namespace tarvo
